The rules for pausing the effect timer service are each written out in two places. Which timer states still need ticks is decided once when the service checks for busy timers and again in SetState. The rounding of skipped time to whole periods appears both in the engine tick of a suspended service and in the first tick after a pause. The layout of the parked value is packed in one function and unpacked in another. Please state each of these rules in one place, so that the copies cannot drift apart. Timer behaviour and engine tick values must stay exactly as they are.

The pause logic rests on three small rules, and the present code spells each of them twice. The first is which states need ticks. AnyTimerBusy returns true for a timer whose state is neither TIMER_IDLE nor TIMER_HALTED, while SetState returns early when the state is TIMER_IDLE or TIMER_HALTED. These are the same rule, once positive and once negated, with the two enumerators repeated.

That pair is the most dangerous one to let drift. AnyTimerBusy decides whether the service may suspend, and SetState decides whether to call Resume. If a further resting state were added only to the test in AnyTimerBusy, SetState would wake the service for nothing. If it were added only to the test in SetState, a timer put into that state would count as busy and yet not wake a suspended service. Neither mistake would show up at compile time.

The second rule is how skipped time is counted. ParkedEngineTick computes (now - since) / step * step, and Tick computes pause / period * period after its own cast of s.period to plat::DWORD. Both mean that a skipped tick counts only when a full period has passed. They have to agree, because a reader that calls GetEngineTick during the pause gets the first result, and the first tick after Resume continues from the second. If they rounded differently, the engine tick could jump or go back at the moment the service wakes.

The third rule is the layout of the parked value. Tick builds it with a shift by 32 and an or, and ParkedEngineTick takes it apart with the matching shift and a truncating cast. The two expressions stand far apart in function and only make sense together. I want the packing and the unpacking side by side in one type, with named members for the time of the last tick and the engine tick then.

So I add NeedsTicks for the states, SkippedTicks for the rounding, and a small struct ParkedTick with Pack, Unpack and EngineTickAt. AnyTimerBusy becomes a std::any_of over s.timers that asks NeedsTicks, which <algorithm> already provides for. SetState asks the same function and returns when the answer is false. ParkedEngineTick goes away, since EngineTickAt does its work, and Tick uses SkippedTicks for the pause it measures.

An alternative is to change the type of the parked member itself to a wrapper class that hides the atomic and the kNotParked value. I decide against it. Every assignment of kNotParked would have to change too, and those assignments are not duplicated logic. Splitting the value into two separate atomics would look simpler still, but then a reader without the service lock could pair the time from one pause with the engine tick from another. The single word has to stay, so ParkedTick is only a view of it: it packs just before the store and unpacks just after the load.

One ordering detail in GetEngineTick must survive. It loads parked first and calls plat::TimeGetTime() afterwards. If the time were read first, the service could park in between with a later last tick time, and the unsigned subtraction now - time would give a huge span. For that reason EngineTickAt takes now as an argument, and GetEngineTick still evaluates plat::TimeGetTime() only after the load and the comparison with kNotParked. In Tick, the guard pause <= now - s.lastTime also stays in front of the rounding, because it rejects a ResumedAt value that does not lie between the last tick and now.

An example with a period of 10 shows that the values do not move. Suppose the service parks with a last tick time of 1000 and an engine tick of 500, and GetEngineTick reads the clock at 1037. Today since is 1000, the difference is 37, the rounding gives 30, and the result is 530. With the new code Unpack yields the same 1000 and 500, SkippedTicks(37, 10) is 30, and the result is again 530. If Resume happens at 1037 and the next tick comes at 1040, pause is 37, skipped is 30 both before and after, and d is 10.

The clock wraps at 32 bits, so I check that case as well. With a last tick time of 0xFFFFFFFB and now at 30, the unsigned difference is 35 and the rounded span is 30, in the present code as in the new code. This holds because SkippedTicks takes and returns plat::DWORD and casts the int period before dividing, just as both existing expressions do. Effects store GetEngineTick() in m_nLastTick, so these exact values matter to them.

No signature that other files use changes, so callers need no adjustment. The existing timer tests already check IsEffectTimerServiceSuspended, which exercises the shared state rule. A test worth having would read GetEngineTick between two grid points of a pause under a manual clock, then set a timer running, and check that the value after the next tick continues on the same grid. TIMER_PAUSE and TIMER_STOP deserve a case of their own, because both must still wake the service so that the next tick can halt the timer.

@@ -43,24 +43,40 @@
     std::atomic<uint64_t> parked{kNotParked};
 };
 
-// Any timer that the next tick must see: running, or waiting to be halted or
-// to report its expiry. Under the service lock.
+// Whether the next tick must see a timer in this state: running, or waiting to
+// be halted or to report its expiry.
+bool NeedsTicks(CEffectTimer::State state) {
+    return state != CEffectTimer::TIMER_IDLE && state != CEffectTimer::TIMER_HALTED;
+}
+
+// Under the service lock.
 bool AnyTimerBusy(const Service& s) {
-    for (const CEffectTimer* t : s.timers) {
-        const CEffectTimer::State state = t->GetState();
-        if (state != CEffectTimer::TIMER_IDLE && state != CEffectTimer::TIMER_HALTED) return true;
-    }
-    return false;
-}
-
-// The engine tick of a suspended service: the ticks it skipped are counted
-// as if they had come, each a period after the last.
-plat::DWORD ParkedEngineTick(uint64_t parked, plat::DWORD now, int period) {
-    const auto since = static_cast<plat::DWORD>(parked >> 32);
-    const auto tick = static_cast<plat::DWORD>(parked);
+    return std::any_of(s.timers.begin(), s.timers.end(),
+                       [](const CEffectTimer* t) { return NeedsTicks(t->GetState()); });
+}
+
+// The milliseconds that the ticks skipped in a pause count for: the whole
+// periods in the time since the last tick.
+plat::DWORD SkippedTicks(plat::DWORD sinceLastTick, int period) {
     const auto step = static_cast<plat::DWORD>(period);
-    return tick + (now - since) / step * step;
-}
+    return sinceLastTick / step * step;
+}
+
+// What Service::parked holds while the timer is suspended.
+struct ParkedTick {
+    plat::DWORD time;        // of the last tick
+    plat::DWORD engineTick;  // at that time
+
+    uint64_t Pack() const { return (uint64_t{time} << 32) | engineTick; }
+    static ParkedTick Unpack(uint64_t parked) {
+        return {static_cast<plat::DWORD>(parked >> 32), static_cast<plat::DWORD>(parked)};
+    }
+    // The engine tick of the suspended service: the ticks it skipped are
+    // counted as if they had come, each a period after the last.
+    plat::DWORD EngineTickAt(plat::DWORD now, int period) const {
+        return engineTick + SkippedTicks(now - time, period);
+    }
+};
 
 Service& TheService() {
     static Service* service = new Service;  // lives to the end: timers may outlive statics
@@ -154,9 +170,8 @@
     const bool resumed = s.parked.load() != kNotParked;
     plat::DWORD skipped = 0;
     if (resumed) {
-        const auto period = static_cast<plat::DWORD>(s.period);
         const auto pause = static_cast<plat::DWORD>(s.timer.ResumedAt()) - s.lastTime;
-        if (pause <= now - s.lastTime) skipped = pause / period * period;
+        if (pause <= now - s.lastTime) skipped = SkippedTicks(pause, s.period);
     }
     int d = static_cast<int>(now - s.lastTime - skipped);
     s.lastTime = now;
@@ -209,12 +224,12 @@
     // Nothing runs: no more ticks until a timer is set running (SetState).
     // A nested tick (a callback ticking the service) leaves it to the outer one.
     if (!outerWalk && !AnyTimerBusy(s) && s.timer.SuspendIf([&s] { return !AnyTimerBusy(s); }))
-        s.parked = (uint64_t{s.lastTime} << 32) | s.engineTick.load();
+        s.parked = ParkedTick{s.lastTime, s.engineTick.load()}.Pack();
 }
 
 void CEffectTimer::SetState(State state) {
     m_nState.store(state);
-    if (state == TIMER_IDLE || state == TIMER_HALTED) return;
+    if (!NeedsTicks(state)) return;
     Service& s = TheService();
     if (s.running) s.timer.Resume();
 }
@@ -223,7 +238,7 @@
     Service& s = TheService();
     const uint64_t parked = s.parked.load();
     if (parked == kNotParked) return s.engineTick.load();
-    return ParkedEngineTick(parked, plat::TimeGetTime(), s.period);
+    return ParkedTick::Unpack(parked).EngineTickAt(plat::TimeGetTime(), s.period);
 }
 
 plat::CriticalSection& GetEffectTimerLock() {
